The filter tests never check what happens when a file turns out to follow GEDCOM 7 and the rest of it has to be read as UTF-8. The character set is otherwise taken from the options or from a file's first bytes, so a mistake in this switch would garble accented names unnoticed. Please cover it with any chosen filter: valid and invalid sequences, line ends, text still waiting at the moment of the switch, UTF-16 files staying UTF-16, a later character-set choice, the following file, bulk copying, and a character cut by a block border.

The input filter has three sources for its decision. The first is options().input_filter, the second is the start of the file, where byte-order marks are recognised, and the third is read_rest_of_file_as_utf8(), which line_reader::use_gedcom7_rules() probably calls. The tests go through the first two. The helper filtered() starts a filter on a source, collects what next() returns and offers no way to make the switch in between, so no table of cases can reach the third source.

That third source matters because it overrides the option. In next(), a file encoding of utf8 is tested before the switch over options_.input_filter, and bytes_passed_through() repeats the same order for the reader's bulk copying. These are two separate decisions that have to agree. If one of them went back to the option, a GEDCOM 7 file read with ANSEL chosen would lose its accents, and the tests as they stand would still pass.

I start with the helpers. The loop in filtered() moves into a function of its own, rest_of(), which reads whatever a given filter still delivers from a given source. filtered() keeps its signature and its result. A sibling, filtered_gedcom7(), calls start_file and then read_rest_of_file_as_utf8() before the first character is read. Having rest_of() separate also lets a test read a few characters, make the switch, and then collect the remainder.

I could give filtered() another flag instead, but it already has a defaulted assign parameter, and a flag behind it would force callers to write an empty hook. For expect_cases a defaulted gedcom7 parameter is fine, because the table is its only other argument. Every present call keeps its meaning.

The most useful expectations already exist in the UTF-8 table: overlong forms, surrogates, truncated sequences and the decimal references. Copying them for GEDCOM 7 would leave two tables to keep in step. I turn the table into utf8_cases() and use it twice, once with the utf8 filter chosen and once after the switch under each of the four filters. The second test also checks that the lock stays clear and that the option keeps its value, since the encoding belongs to the file and not to the settings.

A simple example is the input C3 A9 with the plain filter chosen. filtered() returns the two bytes C3 A9, because plain delivers them as they are. filtered_gedcom7() has to return the single byte E9 for the same input and the same option. If the override were missing, the second result would equal the first, and the test would fail on that row.

The moment of the switch needs its own test, because the real switch happens in the middle of a file. With plain chosen and C3 A9 C3 A9 as input, the first two calls return C3 and A9. After the switch the remainder is E9. That pins down that characters already delivered are unaffected and that the new rule starts at the next unread byte.

Text that is still pending is the awkward case. With ANSEL chosen, A6 gives "OE", and next() returns only the O at first. If the switch comes then, the E must still arrive, and C3 A9 behind it must become E9, so the remainder is E followed by E9. The inline next() serves pending text before it looks at the encoding, which is the behaviour I want held in place. A row with a half-delivered "&#8364;" checks the same for a character reference.

The answer given to the bulk copier deserves a direct check as well. After the switch bytes_passed_through() must say ascii_but_cr for every chosen filter. It must say none while "#8364;" is waiting, and ascii_but_cr again once the semicolon is out. If it still said all_but_cr for plain, the reader would copy UTF-8 sequences raw although next() decodes them correctly.

The switch must leave UTF-16 alone, because read_rest_of_file_as_utf8() acts only while the encoding is as_chosen. The UTF-16 table is already built for both byte orders and three filters, so I name it and run it a second time with the switch made. The outputs must be identical, including the replacement character for an odd byte at the end. The line-end cases run both ways for the same reason.

At the level of line_reader I call use_gedcom7_rules() right after the HEAD line is received, since the reader applies the rules from the next line on. One test sets the ANSEL choice beforehand, another makes the choice after the switch, and both expect the later lines to be UTF-8. A third test reuses the reader for a second file and expects gedcom7_rules() to be false and C3 A9 to come through plain as two bytes. Without that last check, one GEDCOM 7 file could change how every file after it is read.

The random comparison of bulk copying gains a GEDCOM 7 pass. Its expected lines come from walking the filter's own output with plain, so they are read under the older rules. Those rules treat "@@" differently from GEDCOM 7, and that difference would show up as a false failure. I therefore drop every at sign from the random text for this pass, so that only the character set is compared. Switching the expected walk to GEDCOM 7 rules is no alternative, because it would decode the text a second time.

The block border is the last risk, since a decoder's look-ahead has to survive a refill. I place E2 82 AC so that either one or two of its bytes end the first block. With a block of 262144 bytes and one byte before the border, the text in front is 262143 bytes long, E2 takes the last place, and 82 AC open the next block. The value must end in "&#8364;" in both positions. ANSEL is chosen, so that a decoder falling back to the option would be noticed.

walk_file() needs a way to walk differently for this, so it takes the walking function as a second argument with testing::walk as its default. The present calls read the same way as before. All of these expectations follow from the filter's inline code and from the documented contract of line_reader. What still has to be checked by running the tests is the part in the source files, above all that start_file() and reset() clear the UTF-8 state as they clear the UTF-16 state.

@@ -24,14 +24,8 @@
 // the same test.
 class FilterTest : public gedcom_test {};
 
-// Every character the current filter delivers for `bytes`, as one file.
-std::string filtered(std::string_view bytes, const character_set_assignment& assign = {}) {
-  // The source only views the bytes, so they have to live until the loop below is done.
-  byte_source source(bytes);
-  input_filter filter;
-  // The byte-order-mark check belongs to the start of a file, so it runs once per call and may
-  // already set the lock and the filter.
-  filter.start_file(source, assign);
+// Every character the filter still delivers, up to the end of the source.
+std::string rest_of(input_filter& filter, byte_source& source) {
   std::string out;
   // The int keeps byte 0xFF, delivered as 255, apart from the end marker; a char could not be
   // relied on for that.
@@ -40,18 +34,38 @@
   return out;
 }
 
+// Every character the current filter delivers for `bytes`, as one file.
+std::string filtered(std::string_view bytes, const character_set_assignment& assign = {}) {
+  // The source only views the bytes, so they have to live until rest_of() is done.
+  byte_source source(bytes);
+  input_filter filter;
+  // The byte-order-mark check belongs to the start of a file, so it runs once per call and may
+  // already set the lock and the filter.
+  filter.start_file(source, assign);
+  return rest_of(filter, source);
+}
+
+// The same for a file that is known to follow GEDCOM 7 before its first character is read.
+std::string filtered_gedcom7(std::string_view bytes) {
+  byte_source source(bytes);
+  input_filter filter;
+  filter.start_file(source);
+  filter.read_rest_of_file_as_utf8();
+  return rest_of(filter, source);
+}
+
 struct filter_case {
   std::string input;
   std::string output;
 };
 
 // Each case is a file of its own, but all cases share options(). EXPECT_EQ does not stop the loop,
-// so one run reports every case that differs.
-void expect_cases(const std::vector<filter_case>& cases) {
+// so one run reports every case that differs. With `gedcom7`, each file is read as a GEDCOM 7 file.
+void expect_cases(const std::vector<filter_case>& cases, bool gedcom7 = false) {
   for (const filter_case& c : cases) {
     // Names the input in a failure message, with unprintable bytes in readable form.
     SCOPED_TRACE(::testing::PrintToString(c.input));
-    EXPECT_EQ(filtered(c.input), c.output);
+    EXPECT_EQ(gedcom7 ? filtered_gedcom7(c.input) : filtered(c.input), c.output);
   }
 }
 
@@ -62,14 +76,16 @@
        {input_filter_kind::plain, input_filter_kind::ibm_pc, input_filter_kind::ansel, input_filter_kind::utf8}) {
     SCOPED_TRACE(static_cast<int>(kind));
     options().input_filter = kind;
-    expect_cases({
+    const std::vector<filter_case> cases = {
         {"a\r\nb", "a\nb"},
         {"a\rb", "a\nb"},
         {"a\nb", "a\nb"},
         {"a\r", "a\n"},
         {"a\r\r\n", "a\n\n"},
         {"a\n\r", "a\n\n"},
-    });
+    };
+    expect_cases(cases);
+    expect_cases(cases, /*gedcom7=*/true);
   }
 }
 
@@ -261,9 +277,8 @@
 // E2 82 AC is 2 * 4096 + 2 * 64 + 44 = 8364. In an invalid one the bytes come out unchanged, and
 // those read ahead are decoded afresh: in E2 82 C3 A9 the first two stay, and C3 A9 still becomes
 // E9.
-TEST_F(FilterTest, Utf8CharactersAndInvalidBytes) {
-  options().input_filter = input_filter_kind::utf8;
-  expect_cases({
+const std::vector<filter_case>& utf8_cases() {
+  static const std::vector<filter_case> cases = {
       {"abc", "abc"},
       {"\xC3\xA9", "\xE9"},  // U+00E9
       {"\xC3\xBF", "\xFF"},  // U+00FF, the last Latin-1 character
@@ -297,7 +312,77 @@
       {"\xE2\x82\xC3\xA9", "\xE2\x82\xE9"},  // truncated by another character
       {"\xC3\r\n", "\xC3\n"},                // truncated by a line end
       {"\xE9t\xE9", "\xE9t\xE9"},            // Latin-1 text read as UTF-8 stays itself
-  });
+  };
+  return cases;
+}
+
+TEST_F(FilterTest, Utf8CharactersAndInvalidBytes) {
+  options().input_filter = input_filter_kind::utf8;
+  expect_cases(utf8_cases());
+}
+
+// A GEDCOM 7 file has no other encoding than UTF-8, so the chosen filter must not matter. The
+// encoding belongs to the file: unlike a UTF-8 mark, it leaves the lock and the filter alone.
+TEST_F(FilterTest, Gedcom7FileIsUtf8WhateverFilterIsChosen) {
+  for (input_filter_kind kind :
+       {input_filter_kind::plain, input_filter_kind::ibm_pc, input_filter_kind::ansel, input_filter_kind::utf8}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    options().input_filter = kind;
+    expect_cases(utf8_cases(), /*gedcom7=*/true);
+    EXPECT_FALSE(options().character_set_locked);
+    EXPECT_EQ(options().input_filter, kind);
+  }
+}
+
+struct switch_case {
+  input_filter_kind kind;
+  std::string input;
+  std::string before;  // delivered ahead of the switch to UTF-8
+  std::string after;   // delivered behind it
+};
+
+// The switch comes in the middle of a file. It holds from the next unread byte on, and text that
+// was already converted but not yet delivered still comes out first.
+TEST_F(FilterTest, Gedcom7SwitchHoldsFromTheNextByteAndKeepsPendingText) {
+  const switch_case cases[] = {
+      {input_filter_kind::plain, "\xC3\xA9\xC3\xA9", "\xC3\xA9", "\xE9"},
+      {input_filter_kind::ibm_pc, "\x82\xC3\xA9", "\xE9", "\xE9"},
+      {input_filter_kind::ansel, "\xA6\xC3\xA9", "O", "E\xE9"},
+      {input_filter_kind::utf8, "\xE2\x82\xAC\xC3\xA9", "&#8", "364;\xE9"},
+  };
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    options().input_filter = c.kind;
+    byte_source source{std::string_view(c.input)};
+    input_filter filter;
+    filter.start_file(source);
+    for (char expected : c.before) EXPECT_EQ(filter.next(source), static_cast<unsigned char>(expected));
+    filter.read_rest_of_file_as_utf8();
+    EXPECT_EQ(rest_of(filter, source), c.after);
+  }
+}
+
+// The reader asks the filter which bytes it may copy in bulk. In a UTF-8 file these are the ASCII
+// bytes, and none while the rest of a character reference is waiting.
+TEST_F(FilterTest, Gedcom7SwitchLimitsBulkCopyingToAscii) {
+  using pass_through = input_filter::pass_through;
+  for (input_filter_kind kind : {input_filter_kind::plain, input_filter_kind::ibm_pc, input_filter_kind::ansel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    options().input_filter = kind;
+    byte_source source(std::string_view("A\xE2\x82\xACz"));
+    input_filter filter;
+    filter.start_file(source);
+    EXPECT_EQ(filter.next(source), 'A');
+    filter.read_rest_of_file_as_utf8();
+    EXPECT_EQ(filter.bytes_passed_through(), pass_through::ascii_but_cr);
+    EXPECT_EQ(filter.next(source), '&');
+    for (char expected : std::string("#8364;")) {
+      EXPECT_EQ(filter.bytes_passed_through(), pass_through::none);
+      EXPECT_EQ(filter.next(source), expected);
+    }
+    EXPECT_EQ(filter.bytes_passed_through(), pass_through::ascii_but_cr);
+    EXPECT_EQ(rest_of(filter, source), "z");
+  }
 }
 
 // The mark acts like a first choice: it sets the lock as well as the filter, so a later
@@ -397,7 +482,7 @@
     for (input_filter_kind kind : {input_filter_kind::plain, input_filter_kind::ansel, input_filter_kind::ibm_pc}) {
       SCOPED_TRACE(::testing::Message() << little_endian << " " << static_cast<int>(kind));
       options().input_filter = kind;
-      expect_cases({
+      const std::vector<filter_case> cases = {
           {utf16(little_endian, {'0', ' ', 'H', 0xE9, '\r', '\n', '1'}), "0 H\xE9\n1"},
           {utf16(little_endian, {0xD83D, 0xDE00}), "&#128512;"},  // a surrogate pair
           {utf16(little_endian, {0x20AC, 0x0100}), "&#8364;&#256;"},
@@ -408,7 +493,10 @@
           {utf16(little_endian, {0x1A, 0xE2}), "\x1A\xE2"},
           {utf16(little_endian, {'a'}) + "x", "a&#65533;"},  // an odd byte at the end
           {utf16(little_endian, {}), ""},
-      });
+      };
+      expect_cases(cases);
+      // A GEDCOM 7 header does not turn a UTF-16 file into UTF-8.
+      expect_cases(cases, /*gedcom7=*/true);
       // UTF-16 is a property of the file being read, so the options stay as they were, unlike with
       // a UTF-8 mark.
       EXPECT_FALSE(options().character_set_locked);
@@ -483,6 +571,55 @@
             "e]\n");
 }
 
+// Walks a file like testing::walk, with the GEDCOM 7 rules switched on right after its first line.
+std::string walk_as_gedcom7(line_reader& reader) {
+  // Used without a null check, so the input must hold at least one record.
+  const gedcom_node* head = reader.next_sibling();
+  std::string out = testing::describe(*head);
+  reader.use_gedcom7_rules();
+  out += testing::walk_children(reader);
+  return out + testing::walk(reader);
+}
+
+std::string walk_bytes_as_gedcom7(std::string_view bytes) {
+  byte_source source(bytes);
+  line_reader reader;
+  reader.reset(source, "t.ged");
+  return walk_as_gedcom7(reader);
+}
+
+TEST_F(FilterTest, Gedcom7LinesAreUtf8AfterAnEarlierChoice) {
+  choose_character_set("ANSEL");
+  EXPECT_EQ(walk_bytes_as_gedcom7("0 HEAD\n1 NOTE \xC3\xA9\n1 NOTE \xE2\x82\xAC\n0 TRLR\n"),
+            "1: 0 - HEAD []\n2: 1 - NOTE [\xE9]\n3: 1 - NOTE [&#8364;]\n4: 0 - TRLR []\n");
+  EXPECT_EQ(options().input_filter, input_filter_kind::ansel);
+}
+
+TEST_F(FilterTest, Gedcom7LinesStayUtf8AfterALaterChoice) {
+  byte_source source(std::string_view("0 HEAD\n1 NOTE \xC3\xA9\n"));
+  line_reader reader;
+  reader.reset(source, "t.ged");
+  reader.next_sibling();
+  reader.use_gedcom7_rules();
+  // The choice itself is made, but it is for files that are not GEDCOM 7.
+  choose_character_set("ANSEL");
+  EXPECT_EQ(options().input_filter, input_filter_kind::ansel);
+  EXPECT_EQ(testing::walk_children(reader), "2: 1 - NOTE [\xE9]\n");
+}
+
+TEST_F(FilterTest, Gedcom7RulesApplyToTheirOwnFileOnly) {
+  line_reader reader;
+  byte_source first(std::string_view("0 HEAD\n0 NOTE \xC3\xA9\n"));
+  reader.reset(first, "a.ged");
+  EXPECT_EQ(walk_as_gedcom7(reader), "1: 0 - HEAD []\n2: 0 - NOTE [\xE9]\n");
+  EXPECT_TRUE(reader.gedcom7_rules());
+  // The next file is read with the chosen filter again, here the plain one.
+  byte_source second(std::string_view("0 NOTE \xC3\xA9\n"));
+  reader.reset(second, "b.ged");
+  EXPECT_FALSE(reader.gedcom7_rules());
+  EXPECT_EQ(testing::walk(reader), "1: 0 - NOTE [\xC3\xA9]\n");
+}
+
 }  // namespace
 }  // namespace kfo
 
@@ -493,7 +630,7 @@
 // exactly what the filter delivers byte by byte. Reading the filter's own
 // output with the plain filter (it holds no carriage returns) gives the
 // byte-by-byte lines to compare with.
-std::string walk_file(const std::string& bytes) {
+std::string walk_file(const std::string& bytes, std::string (*walk_lines)(line_reader&) = testing::walk) {
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -503,7 +640,7 @@
   byte_source source(stream);
   line_reader reader;
   reader.reset(source, "t.ged");
-  std::string out = testing::walk(reader);
+  std::string out = walk_lines(reader);
   // The source does not own the stream and reads from it during the walk, so it is closed here,
   // once the walk is done.
   std::fclose(stream);
@@ -540,6 +677,15 @@
       std::string expected = walk_bytes(by_byte);
       EXPECT_EQ(bulk_memory, expected);
       EXPECT_EQ(bulk_file, expected);
+      // The same text as a GEDCOM 7 file. Its at signs are left out, because GEDCOM 7 also reads
+      // "@@" differently and the expected lines are walked without its rules.
+      std::string gedcom7_input;
+      for (char c : input)
+        if (c != '@') gedcom7_input += c;
+      expected = walk_bytes(filtered_gedcom7(gedcom7_input));
+      options().input_filter = kind;
+      EXPECT_EQ(walk_bytes_as_gedcom7(gedcom7_input), expected);
+      EXPECT_EQ(walk_file(gedcom7_input, walk_as_gedcom7), expected);
       // Drops the messages of these walks, so they do not pile up over the twelve combinations.
       console_.clear();
       errors_.clear();
@@ -569,5 +715,20 @@
             "1: 0 - NOTE [" + line.substr(7) + "\xE9]\n");
 }
 
+// The euro sign has three bytes; one or two of them end the first block and the others open the
+// second. ANSEL is chosen, so that a decoder that fell back to the option would be noticed.
+TEST_F(FilterTest, Utf8CharacterSplitAcrossBlocksOfAGedcom7File) {
+  const std::size_t block = 256 * 1024;
+  options().input_filter = input_filter_kind::ansel;
+  for (std::size_t in_first_block : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(in_first_block);
+    std::string text = "0 HEAD\n1 NOTE ";
+    text += std::string(block - text.size() - in_first_block, 'x');
+    // The value starts behind the first 14 bytes, the HEAD line and "1 NOTE ".
+    EXPECT_EQ(walk_file(text + "\xE2\x82\xAC\n0 TRLR\n", walk_as_gedcom7),
+              "1: 0 - HEAD []\n2: 1 - NOTE [" + text.substr(14) + "&#8364;]\n3: 0 - TRLR []\n");
+  }
+}
+
 }  // namespace
 }  // namespace kfo
